The out-of-memory test for the front end compiles its long operator chain through one call only, `compile_program` on a program that it keeps. Compiling for eval, and compiling a program that is handed over by move, are not exercised, so an escaped `std::bad_alloc` there would go unnoticed. Please have the test cover those compile paths too, with a failure that tells which path broke. It should also confirm that a short source still compiles after each compile failure, and builds without a sanitizer should at least check that every path accepts a short source.

The comment at the top promises that running out of memory while parsing or compiling gives the front end's own error and never an escaped `std::bad_alloc`. The compile half of that promise is tested through a single call. `front_end_outcome` parses the source and then calls `compile_program(Compiler::for_path_str("big.qv", "."), *program)`. Since `*program` is an lvalue, this always picks the overload that takes the program by const reference.

The compiler's interface has four ways in: `compile_program` and `compile_eval_program`, each taking either a const reference or an rvalue. The rvalue forms let go of each statement's tree as soon as it is compiled, and the eval forms make the chunk return the value of the last statement. These are real differences in what the compiler does around the failing allocation, so a pass on the first form says little about the other three. The forms probably share most of their code, which is why I expect the same message from all of them, but the test should state that expectation instead of assuming it.

I describe each way in with a small record, `CompileEntry`, that holds a name and two flags, `eval` and `moved`. The array `kCompileEntries` lists the four combinations, and `compile_by` turns a record into the matching call. The alternative is to copy `front_end_outcome` three times with a different last call in each copy, but then the texts it builds for errors would be repeated and could drift apart. With the array, the child, the parent and the new small test all loop over the same list, so a fifth way in would need one more record and one more branch in `compile_by`.

The output needs more care than the calls. The present check looks for "compile: out of memory while compiling the source in big.qv" anywhere in the child's text. If the child simply printed that line four times, one correct line would satisfy the check even if the other three were wrong. So each line for the long chain starts with the entry's name, and the parent searches for the name together with the message. The present search text is contained in the new one, so the check becomes stricter and loses nothing.

Because the parent searches for substrings, the names must not be mistaken for one another. The text "compile_program: " does not occur inside "compile_program moved: ", because the colon comes later there. It does not occur inside "compile_eval_program: " either, because "eval_" separates the two words. The same reasoning holds for the two eval names, so each search can be met only by the line of its own entry. The prefix "short by " then keeps the lines for the short source apart from those for the long one.

The second gap is what happens after the failure. A front end that reports the error but leaves some shared state damaged would pass today, because nothing is compiled after the long chain. I therefore compile a short source through the same entry right after each long one, inside the same capped process. This should need no large allocation, so the expected answer is plain "compiled". It also shows that the cap itself does not stop ordinary compilation, which makes the failure of the long source more meaningful.

For the short source I prefer the same generator over a separate literal. `long_operator_chain` has its length fixed at 200000, so I turn it into `operator_chain(int operators)`. With 2 it gives `let x = a+a+a` and a line break, and with 200000 it gives exactly the text that the test uses today. The two sources then differ only in length, so a different answer cannot be blamed on different syntax.

As an example, take the long chain. Under the present lines the child prints one line for it, "compile: out of memory while compiling the source in big.qv", and the parent is satisfied. Under the new lines it prints that text after "compile_program: ", then after "compile_program moved: ", and likewise for the two eval names. Each is followed by a line such as "short by compile_program moved: compiled". If the moved form let `std::bad_alloc` escape, its line would be missing and the check for that name would fail, or the child would exit badly and the existing status assertion would print its output.

There are a few details to respect. The moved forms consume the program, so `front_end_outcome` must parse afresh on every call. It already does, because the parser and the program are locals. `compile_by` takes a non-const `Program&` so that it can either move from it or pass it on as an lvalue, which still binds to the const reference overload. `std::move` calls for `<utility>`. The array literal case is expected to fail in the parser, before any compile call, so running it through all four entries would add nothing, and a default argument leaves that call as it is.

The memory test needs the sanitizer allocator, so an ordinary build learns nothing from it. I add a small test, `EveryEntryPointCompilesAShortSource`, that runs the short chain through the four entries in the test process itself and expects "compiled" from each. It does not depend on any cap, and it catches a mistake in `compile_by` or in an entry point on every build. The opening comment speaks of "the test" rerunning itself, which stops being accurate once there are two tests, so it has to name the memory test and mention the wider coverage.

@@ -1,6 +1,7 @@
 // Running out of memory while parsing or compiling gives the front end's own
-// error, never an escaped std::bad_alloc. The test reruns itself in a child
-// whose sanitizer allocator refuses any single allocation over a few MiB.
+// error, never an escaped std::bad_alloc, whichever entry point compiles, and
+// a short source still compiles afterwards. The memory test reruns itself in a
+// child whose sanitizer allocator refuses any single allocation over a few MiB.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lang/compiler.h"
 #include "lang/parser.h"
@@ -26,12 +28,37 @@
 
 constexpr const char* kChildVariable = "QV_FRONT_END_MEMORY_CHILD";
 
-// One line: what parsing and compiling `source` answered.
-std::string front_end_outcome(const std::string& source) {
+// One way to compile a parsed program. No name followed by a colon occurs
+// inside another, so the child's lines can be told apart.
+struct CompileEntry {
+    const char* name;
+    bool eval;   // the chunk returns its last statement's value
+    bool moved;  // the program is handed over, not kept
+};
+
+constexpr CompileEntry kCompileEntries[] = {
+    {"compile_program", false, false},
+    {"compile_program moved", false, true},
+    {"compile_eval_program", true, false},
+    {"compile_eval_program moved", true, true},
+};
+
+Result<Ref<Chunk>, CompileError> compile_by(const CompileEntry& entry, Program& program) {
+    Compiler compiler = Compiler::for_path_str("big.qv", ".");
+    if (entry.eval) {
+        if (entry.moved) return compile_eval_program(std::move(compiler), std::move(program));
+        return compile_eval_program(std::move(compiler), program);
+    }
+    if (entry.moved) return compile_program(std::move(compiler), std::move(program));
+    return compile_program(std::move(compiler), program);
+}
+
+// One line: what parsing `source` and compiling it by `entry` answered.
+std::string front_end_outcome(const std::string& source, const CompileEntry& entry = kCompileEntries[0]) {
     Parser parser(SourceName("big.qv"), source);
     auto program = parser.parse_program();
     if (!program) return "syntax: " + program.error().message + " at " + std::to_string(program.error().line);
-    auto chunk = compile_program(Compiler::for_path_str("big.qv", "."), *program);
+    auto chunk = compile_by(entry, *program);
     if (!chunk) return "compile: " + chunk.error().message + " in " + chunk.error().file;
     return "compiled";
 }
@@ -43,16 +70,21 @@
     return s + "]\n";
 }
 
-// One operator chain: small nodes, but a long instruction list.
-std::string long_operator_chain() {
+// One operator chain: small nodes, but a long instruction list when there are
+// many operators.
+std::string operator_chain(int operators) {
     std::string s = "let x = a";
-    for (int i = 0; i < 200000; ++i) s += "+a";
+    for (int i = 0; i < operators; ++i) s += "+a";
     return s + "\n";
 }
 
 void run_child_cases() {
     std::printf("%s\n", front_end_outcome(long_array_literal()).c_str());
-    std::printf("%s\n", front_end_outcome(long_operator_chain()).c_str());
+    for (const CompileEntry& entry : kCompileEntries) {
+        std::printf("%s: %s\n", entry.name, front_end_outcome(operator_chain(200000), entry).c_str());
+        // The failure before it must not spoil a source that fits.
+        std::printf("short by %s: %s\n", entry.name, front_end_outcome(operator_chain(2), entry).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -88,8 +120,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ", output:\n" << text;
     EXPECT_NE(text.find("syntax: out of memory while parsing the source at 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("compile: out of memory while compiling the source in big.qv\n"), std::string::npos) << text;
+    for (const CompileEntry& entry : kCompileEntries) {
+        const std::string name = entry.name;
+        EXPECT_NE(text.find(name + ": compile: out of memory while compiling the source in big.qv\n"),
+                  std::string::npos)
+            << name << ", output:\n" << text;
+        EXPECT_NE(text.find("short by " + name + ": compiled\n"), std::string::npos)
+            << name << ", output:\n" << text;
+    }
 #endif
+}
+
+// Needs no allocation cap, so it runs in every build.
+TEST(FrontEndMemory, EveryEntryPointCompilesAShortSource) {
+    for (const CompileEntry& entry : kCompileEntries) {
+        EXPECT_EQ(front_end_outcome(operator_chain(2), entry), "compiled") << entry.name;
+    }
 }
 
 }  // namespace
